Switching an agent on or off, or signing out, can be silently undone when another settings save is in progress at the same moment. The older settings come back and are stored. When either operation's own save succeeds, the stored settings must hold the new agent state or the signed-out state.

Both EnableAgent and Logout change config_ directly under mu_ and finish by calling updateConfig with a function that only returns true. The comment in EnableAgent gives the assumption: the change is already in config_, so there is nothing to add. But updateConfig works on a copy of the settings, saves that copy and only then makes it current. If another updateConfig call took its copy before the direct change and finishes after it, it replaces config_ with the older values. The closing call then copies those values, adds nothing and saves them with a success status. op_ prevents this only between operations that take it. The separate save_mu_ suggests that some saves run without op_, probably from background work, though which ones still has to be checked.

Suppose "claude" is off and another save holds a copy with that value. EnableAgent("claude", true) sets the flag in memory, the other save puts false back, and the final save stores false although the hooks are installed. With the flag set inside the function passed to updateConfig, the final save stores true. Likewise, if owner_id is "u1" when Logout starts, the present closing call can store "u1" again after the queue has been cleared. Clearing owner_id inside the function makes the saved value empty.

I keep the direct changes under mu_. In Logout, the early clear stops hooks at the owner check before the queue is cleared, and moving it entirely into updateConfig would make that step depend on a successful disk write. Taking save_mu_ around the direct change would mean reasoning about a second lock here, whereas repeating a small, idempotent assignment is simpler. Without a concurrent save, the assignment writes the value that is already there, so the result is the same. If the final save itself fails, its error is returned as before, and this change does not add a second attempt.

A test should hold one updateConfig call inside its change function, start EnableAgent or Logout on another thread, wait until Config() shows the direct change, and then release the first call. The flag or the empty owner_id must survive in Config() and in the saved file, along with whatever the first call changed. This relies on the change function running without mu_ held, which needs checking first.

@@ -216,9 +216,12 @@
     // agent was already enabled.
     last_hook_.erase(agent);
   }
-  // The change is already in config_, so the mutator has nothing to add; the call is there for the
-  // save.
-  return updateConfig([](settings::Config&) { return true; });
+  // A save that was under way when config_ changed may have put its older copy back, so the mutator
+  // sets the flag again in the copy that is saved here.
+  return updateConfig([&](settings::Config& c) {
+    c.enabled[agent] = enabled;
+    return true;
+  });
 }
 
 // The order keeps a failure harmless: the client is built first, so a malformed address changes no
@@ -313,7 +316,12 @@
     config_.owner_id.clear();
   }
   if (auto s = queue_->Clear(); !s) return s;
-  return updateConfig([](settings::Config&) { return true; });
+  // The owner is cleared again in the copy that is saved: a save that was under way above may have
+  // put the old one back into config_.
+  return updateConfig([](settings::Config& c) {
+    c.owner_id.clear();
+    return true;
+  });
 }
 
 // Parses the service's answer and writes it out again, so callers get JSON text or an error and
